When a call lacks a required argument, the refusal only says that the key is missing, even if the page sent that argument under another spelling, such as `session_id` or `SessionID` for `sessionId`. Whoever wrote the call then has to compare payload and command by hand. The refusal should also name a member that differs from the required key only in ASCII letter case or underscores. Such a call must still be refused.

When `member` finds nothing for a required key, it answers "command {} missing required key {}" with the command and the key, and nothing else. That text is the same whether the page forgot the argument or sent it under a slightly different name. The second case is an easy mistake where the page and the native side follow different naming habits, and the message then misleads, because the author sees the value in the payload and is told that it is missing. At this point `payload_` is already parsed, so the information that would settle the question is at hand.

I want the refusal to carry a hint and leave the lookup alone. Accepting the other spelling as the argument would be a different feature: it would make two names valid for one argument and would need a rule for payloads that hold both. A general edit distance is also wrong here, since short keys such as `url` or `code` would attract unrelated members. Comparing the two names without underscores and without regard to ASCII letter case covers the usual convention mix-ups and is unlikely to point at an unrelated member.

Take the key `url` and a command `open` with the payload `{"URL":"x"}`. Today the detail is "command open missing required key url". With the hint it becomes "command open missing required key url, found URL instead". For the payload `{"link":"x"}`, `same_words` fails on the first letter, `misspelled` gives nothing, and the detail stays exactly as it is today. The surrounding `invalid_args` wrapper keeps its form in both cases, with the required key still in the first place.

Some edges matter. A payload that is not an object has no member names, and asking a JSON iterator for a key would throw there, so `misspelled` checks `is_object()` first and the plain text remains. If several members match, the first one in the tree's key order is named, which is enough for a hint. A matching name can only hold the characters of the required key in either case plus underscores, so the message needs no escaping. The case folding is written out for ASCII, so it does not depend on the locale. An optional argument returns before the missing-key branch, so a misspelled optional one still counts as absent.

Callers get the longer text without any change of their own: the shell's plugins read `url`, `path`, `code` and `version` through `required`, and the command rows go through `member`. A test should pin the full refusal for `{"session_id":1}` read as `sessionId`, the unchanged text for an unrelated member and for an array payload, and a normal read when both spellings are present. Any existing check that compares the whole missing-key text for a payload with a near spelling would notice the addition, and that still has to be checked.

@@ -8,6 +8,29 @@
 namespace brovika::bridge {
 
 namespace {
+
+// Whether two keys differ at most in ASCII letter case and underscores (`sessionId`, `session_id`).
+bool same_words(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The first member of an object payload that spells `key` another way; nothing when none does.
+std::optional<std::string> misspelled(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) return std::nullopt;
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        if (same_words(it.key(), key)) return it.key();
+    return std::nullopt;
+}
 
 // The first member of an object payload whose value does not read on its own; nothing when the
 // payload is no object that reads whole without looking into its strings, or when every value
@@ -60,9 +83,13 @@
         if (it != payload_->end()) found = &*it;
     }
     if (optional) return (found && !found->is_null()) ? found : nullptr;
-    if (!found)
-        return fail(invalid_args(key, command_,
-                                 fmt::format("command {} missing required key {}", command_, key)));
+    if (!found) {
+        auto detail = fmt::format("command {} missing required key {}", command_, key);
+        // The other spelling is only named, never read in the key's place.
+        if (const auto other = misspelled(*payload_, key))
+            detail += fmt::format(", found {} instead", *other);
+        return fail(invalid_args(key, command_, detail));
+    }
     return found;
 }
 
